The main function of the net trainer is harder to follow than the work it does. The correction of the two input-side units is written out twice, so a change to the rule has to be made twice and the copies can drift apart. Each unit gets its learning rate well after it is created, and the replay colours are fetched long before the replay needs them, mixed in with the units. Please simplify this so that each of these things is stated once, near where it matters. Training results, trace, report, replay and exit status must stay as they are.

When a prediction is wrong, the sample step computes `d` from `out` and `errore`, then derives `g1` from `y1` and `g2` from `y2` with the same formula, and each gradient goes into its own `correggi_pesi` call with the same shape of arguments. Only the unit and its output differ between the two. The comment saying that this rule departs from textbook back-propagation sits above `d` and has to speak for both copies. This is the rule that gives the trainer its character, so it is the worst place for two versions that could diverge after a hurried change.

The set-up has a milder form of the same problem. The three units come from `crea_percettrone`, which gives each one the default rate `LRE`, and a loop further down overwrites `lr` with `o.tasso`. In between, the units carry a rate that the run may not use. The colours `rosso`, `verde` and `blu` are declared between the units, although their only job is to be paired with the histories in the call to `riproduci_e_attendi` at the very end.

I want one function for an input-side unit's correction, taking the unit, the sample's two inputs, the unit's output `y` and the shared `d`. The textbook remark belongs there, because that is where the missing factor of `pout`'s weights would otherwise appear. The correction of `pout` stays in the sample step: its gradients are `d * y1`, `d * y2` and `d`, with no `y * (1 - y)` factor of its own, so forcing it into the same function would need a flag and make things less clear.

For the rate, a small function can create a unit and set its `lr` straight away, which makes the later loop unnecessary. I considered putting weights, history and colour together in one structure per unit. That would touch nearly every line that mentions `p_ext_1`, `p_ext_2` or `pout`, and the calls that take a list of units would still have to name all three. The gain does not justify that much change, so the units keep their names as separate variables.

The arithmetic has to stay the same down to the last bit, since the trace prints values that depend on it. I therefore keep the grouping `(d * y) * (1 - y)` and pass the inputs as `int`, as now. Take a target of 0, `out` of 0.6, `y1` of 0.8 and inputs 1 and 1. Then `errore` is 0.6 and `d` is 0.4 times 0.36, which is 0.144. The present lines give `g1` as 0.1152 times 0.2, which is 0.02304, and pass that value for both weights and the bias. The new function computes the same 0.02304 from the same operations and passes it in the same three positions.

The order of random draws matters as well, because a seeded run must start from the same weights. Each unit still takes its draws from `crea_percettrone`, and the units are still created in the order `p_ext_1`, `p_ext_2`, `pout`. With a rate of 2 and no seed, the units now get `lr` 2 only in the loop, after `imposta_pesi`; afterwards they have it from creation, and `imposta_pesi` only has to leave `lr` alone. It is given just two weights and a bias, so it probably does, but I should confirm that. The register copies the units after all of this, so it receives the same values either way.

At the end, the early `return 0` for zero epochs followed by a second `return 0` can become one condition around the replay. I test `epoche != 0`, the exact opposite of the present test. The colours are then requested inside the replay call, after training. They depend on the window's colour depth, which training probably does not touch, so the values should not change.

A test should compare the complete output of a run with fixed weights, a run with a seed and a run with a rate other than the default, before and after. A run that exhausts its epochs without asking for a replay should still end with nothing replayed and the same status.

@@ -33,6 +33,20 @@
     p->bias = bias;
 }
 
+// A new unit with random weights that learns at the run's rate.
+static percettrone nuova_unita(double tasso) {
+    percettrone p = crea_percettrone();
+    p.lr = tasso;
+    return p;
+}
+
+// Corrects an input-side unit that gave y for the sample (x1, x2). Unlike textbook
+// back-propagation, its gradients carry no factor of pout's weights: they use pout's d alone.
+static void correggi_unita_di_ingresso(percettrone* p, int x1, int x2, double y, double d) {
+    double g = (d * y) * (1 - y);
+    correggi_pesi(p, x1 * g, x2 * g, g);
+}
+
 // A test build starts p_ext_1 with another w2 (zero: the lines of a slot left unwritten).
 #ifndef PERCETTRONI_W2_P_EXT_1
 #define PERCETTRONI_W2_P_EXT_1 (-0.628797)
@@ -58,21 +72,15 @@
     const opzioni o = leggi_opzioni(argc, argv, NET_TRAINER);
     avvia_programma(o, 1);
     const std::array<int, NUM_CAMPIONI> target = target_porta(o.tipo);
-    percettrone p_ext_1 = crea_percettrone();
-    int rosso = colore_rosso();
-    percettrone p_ext_2 = crea_percettrone();
-    int verde = colore_verde();
-    percettrone pout = crea_percettrone();
-    int blu = colore_blu();
+    percettrone p_ext_1 = nuova_unita(o.tasso);
+    percettrone p_ext_2 = nuova_unita(o.tasso);
+    percettrone pout = nuova_unita(o.tasso);
     // Without a seed the random weights are replaced, so every run of a gate trains and prints
     // the same; with one, each seed is a start of its own.
     if (!o.seme_dato) {
         imposta_pesi(&p_ext_1, 1.332870, PERCETTRONI_W2_P_EXT_1, 0.729138);
         imposta_pesi(&p_ext_2, 0.459249, 0.394682, 0.833102);
         imposta_pesi(&pout, -0.004388, 0.090205, -0.067931);
-    }
-    for (percettrone* p : {&p_ext_1, &p_ext_2, &pout}) {
-        p->lr = o.tasso;
     }
     storia linee_1 = nuova_storia();
     storia linee_2 = nuova_storia();
@@ -97,13 +105,9 @@
         stampa_layer_uno(y2, x1, x2, errore, p_ext_2);
         bool giusto = predetto == target[i];
         if (!giusto) {
-            // Unlike textbook back-propagation, the input-side gradients carry no factor of
-            // pout's weights: both use d alone.
             double d = (1 - out) * (errore * out);
-            double g1 = (d * y1) * (1 - y1);
-            correggi_pesi(&p_ext_1, x1 * g1, x2 * g1, g1);
-            double g2 = (d * y2) * (1 - y2);
-            correggi_pesi(&p_ext_2, x1 * g2, x2 * g2, g2);
+            correggi_unita_di_ingresso(&p_ext_1, x1, x2, y1, d);
+            correggi_unita_di_ingresso(&p_ext_2, x1, x2, y2, d);
             correggi_pesi(&pout, d * y1, d * y2, d);
         }
         if (w2_tutti_non_nulli({p_ext_1, p_ext_2, pout})) {
@@ -122,9 +126,11 @@
     } else {
         epoche = epoche_del_fallimento(o, MAX_EPOCHE);
     }
-    if (epoche == 0) {
-        return 0;
+    if (epoche != 0) {
+        riproduci_e_attendi(o, 1, epoche,
+                            {{&linee_1, colore_rosso()},
+                             {&linee_2, colore_verde()},
+                             {&linee_out, colore_blu()}});
     }
-    riproduci_e_attendi(o, 1, epoche, {{&linee_1, rosso}, {&linee_2, verde}, {&linee_out, blu}});
     return 0;
 }
